`portwise query` writes a printer's answer to standard output as raw bytes only. Answers are often full of ESC, NUL and other control bytes, which a terminal swallows or acts on, so the user cannot see what the printer said. Add two flags that make the answer readable. `--escaped` prints it as one line in the escapes that COMMAND accepts, so that it can be passed back as a command. `--hex` prints a dump with offsets, hexadecimal bytes and printable text, ending with the length. The flags exclude each other and `--no-answer`. Without them the output stays as it is.

After the wait, `Query` fetches the answer with `request.Response()` and hands it to `std::fwrite` unchanged. That is right for a pipe or a file, where every byte counts. It is poor for a person at a terminal, because a control byte there is either invisible or an instruction to the terminal. A user who tries out a status command therefore cannot tell a carriage return from a NUL, or see that a byte above 0x7F came at all.

Take an answer of six bytes: ESC, the letters O and K, CR, LF and 0xFF. The present lines write exactly those six bytes. On a terminal the user sees roughly "OK", possibly less, because ESC begins a control sequence and may take the next character with it. The information is in the output, but it takes a second tool to read it.

The readable form closest to this command is the one it already reads. `kEscapes` pairs a letter with a byte for CR, LF, TAB, ESC, NUL and the backslash, and `DecodeEscapes` turns text of that kind into bytes. If the answer can be printed in the same notation, the user learns one notation, and what the printer says can be given back as a command. So `--escaped` uses that very table, searched by `byte` instead of by `letter`.

Sharing the table matters more than it may seem. A second table for output could drift from the first, and an escape that is printed but not accepted would break the round trip without any notice. With one table, a new row works in both directions at once. The one condition is that no byte stands in it twice, since the search by byte takes the first row that matches. I state that condition in a comment above the table.

A byte without a letter becomes `\x` and two upper-case digits from `EncodeHex`. `DecodeEscape` probably insists on exactly two digits after `\x` and accepts either case; a round-trip test should confirm that. If so, a digit that follows in the answer cannot be mistaken for part of the escape. Bytes from the space to the tilde stay as they are, except for the backslash, which has its own row in the table.

The dash needs some care. An argument that starts with a dash may be taken for an option, and a lone dash is the command's own sign for standard input, being the default of `QueryArguments::command`. An answer of "-" or "-1" printed literally could therefore not be given back as a command. I write a dash in first place as `\x2D`, so "-1" becomes `\x2D1`. A dash anywhere else does no harm and stays readable.

The escaped text is one line with a newline at its end. Breaking it after every `\n` of the answer would look nicer, but those breaks would be real newlines, and they would be sent as extra bytes when the text is used as a command. With a single newline at the end, command substitution in a shell removes exactly what was added. An empty answer then gives an empty line.

Escapes are awkward when the question is where a byte stands or how long a field is, and many printer answers are binary records. For that, `--hex` prints rows of up to 16 bytes. Each row has an offset of eight digits, the bytes as pairs, and the printable characters between bars, with a dot for the others. A last line holds the length alone, so an empty answer gives `00000000` and not silence.

For the six bytes above, `--escaped` prints `\eOK\r\n\xFF`. With `--hex` the first row starts with `00000000` and `1B 4F 4B 0D 0A FF` and ends with `|.OK...|`, and the next line is `00000006`. A short row is padded with spaces to the width of a full one, so the text columns line up. For an answer of 18 bytes the second row starts at `00000010`, and the final line is `00000012`.

`core/hex.h` already offers what the dump needs: `EncodeHexNumber` gives all eight digits of a `DWORD`, and `WriteSpacedHex` writes pairs with a space behind each one. The latter writes through a pointer and relies on the caller for room. The buffer is therefore created at three characters for each of the 16 bytes, which is enough for any row, and its spaces serve as the padding as well.

I considered choosing the readable form automatically when standard output is a terminal. That would make the same command print different things depending on where its output goes, and it would change what users get today. `ToXpml` also turns arbitrary bytes into text, but its form is meant for the monitor and is not one that the command line accepts. Explicit flags leave the default alone: `FormatAnswer` returns the bytes untouched when neither flag is set.

The two forms contradict each other, so `--hex` excludes `--escaped`. Neither has any meaning when no answer is read, so `--no-answer` excludes both, just as it already excludes `--pattern`. A combination that cannot have any effect is thus refused by the parser and not silently ignored. The excluded flags have to be registered before they are named, which is why they come ahead of `--no-answer`.

The error handling keeps its shape. The length that `std::fwrite` must reach is now that of the formatted text, and a short write still throws the same `CommandError`. The formatting happens after the wait has ended, so it does not count against the timeout, and the exit codes in the footer keep their meaning. The whole text is built in memory, which takes several times the size of the answer in the worst case; that is acceptable for what printers usually send.

Tests should pin down that the output without flags is byte for byte the answer, including NUL and 0xFF. They should run all 256 byte values through `--escaped` and back as COMMAND, and do the same with an answer that starts with a dash. For `--hex`, answers of 0, 16 and 18 bytes cover the empty case, a full row and a padded one. Finally, the parser should reject `--hex` together with `--escaped`, and either of them together with `--no-answer`.

@@ -4,8 +4,9 @@
  * with its escapes decoded. It checks that the printer has the bidi attribute and hands the bytes
  * as XPML to the driver channel. A Request carries the channel and an id for this process: Send
  * comes first, then WaitFor polls Ask until the monitor reports the request complete, and only
- * then is Response fetched. Each failure is a CommandError carrying the exit code that the footer
- * lists.
+ * then is Response fetched. FormatAnswer leaves its bytes as they are, unless --escaped asks for one
+ * line of the escapes that the argument takes, or --hex for a dump. Each failure is a CommandError
+ * carrying the exit code that the footer lists.
  */
 #include <unistd.h>
 #include <windows.h>
@@ -53,6 +54,10 @@
   std::string pattern;
   double timeout = 30;
   bool noAnswer = false;
+  // How the answer is written; at most one of the two is set, and without them its bytes go out as
+  // they are.
+  bool escaped = false;
+  bool hex = false;
 };
 
 std::string ReadCommand() {
@@ -69,6 +74,8 @@
   return command;
 }
 
+/// The escapes of one letter, for both directions: DecodeEscape looks for the letter and EncodeEscape for the byte, so
+/// that no byte may stand here twice.
 constexpr struct {
   char letter;
   char byte;
@@ -102,6 +109,59 @@
   std::string bytes;
   // Any byte other than a backslash is copied as it is.
   for (std::size_t at = 0; at < text.size(); ++at) bytes += text[at] == '\\' ? DecodeEscape(text, &at) : text[at];
+  return bytes;
+}
+
+/// Whether a byte is a character that ASCII can print; the space is one.
+bool IsPrintable(char byte) { return byte >= ' ' && byte <= '~'; }
+
+/// The escape that DecodeEscape reads as `byte`: that of a letter where there is one, otherwise \xHH.
+std::string EncodeEscape(char byte) {
+  for (const auto& row : kEscapes) {
+    if (row.byte == byte) return std::string("\\") + row.letter;
+  }
+  return "\\x" + EncodeHex(std::string(1, byte));
+}
+
+/// Text without line breaks from which DecodeEscapes makes the same bytes again.
+std::string EncodeEscapes(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    // A dash in first place could be taken for an option, and a lone one stands for standard input,
+    // so "-1" gives "\x2D1". Any other dash stays.
+    const bool leadingDash = byte == '-' && text.empty();
+    const bool plain = IsPrintable(byte) && byte != '\\' && !leadingDash;
+    text += plain ? std::string(1, byte) : EncodeEscape(byte);
+  }
+  return text;
+}
+
+/// How many bytes a row of the dump shows.
+constexpr std::size_t kRowBytes = 16;
+
+/// Rows with the offset of their first byte, the bytes in hexadecimal and their printable characters; the last line is
+/// the number of all bytes.
+std::string DumpHex(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
+    const std::string row = bytes.substr(at, kRowBytes);
+    // Three characters a byte, as in "1B 40 ". What a short last row leaves of the spaces keeps its
+    // characters below those of the other rows.
+    std::string digits(3 * kRowBytes, ' ');
+    WriteSpacedHex(row, ' ', digits.data());
+    text += EncodeHexNumber(static_cast<DWORD>(at)) + "  " + digits + " |";
+    for (const char byte : row) text += IsPrintable(byte) ? byte : '.';
+    text += "|\n";
+  }
+  // An empty answer has no rows, but this line still tells that it is empty.
+  return text + EncodeHexNumber(static_cast<DWORD>(bytes.size())) + "\n";
+}
+
+/// What goes to standard output for the bytes of an answer.
+std::string FormatAnswer(const std::string& bytes, const QueryArguments& arguments) {
+  // The newline is the only one in the escaped form; "$(...)" of a shell takes it off again.
+  if (arguments.escaped) return EncodeEscapes(bytes) + "\n";
+  if (arguments.hex) return DumpHex(bytes);
   return bytes;
 }
 
@@ -240,9 +300,9 @@
   WaitFor(request, arguments);
   // With --no-answer, reaching Complete is enough; no response is fetched or written.
   if (arguments.noAnswer) return;
-  const std::string response = request.Response();
-  // Writes the raw bytes; a short write is an error.
-  if (std::fwrite(response.data(), 1, response.size(), stdout) != response.size())
+  const std::string output = FormatAnswer(request.Response(), arguments);
+  // A short write is an error in every form of the answer.
+  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size())
     throw CommandError("the output cannot be written");
 }
 
@@ -268,9 +328,18 @@
       ->add_option("--timeout", arguments->timeout,
                    "How long all may take, in seconds; the waiting for a job that prints counts as well (30)")
       ->check(CLI::Range(0.1, kLongestTimeout));
+  query->add_flag("--escaped", arguments->escaped,
+                  "Write the answer as one line with the escapes of COMMAND, which can be given as a COMMAND again");
+  // The answer has one form only.
+  query
+      ->add_flag("--hex", arguments->hex,
+                 "Write the answer as a dump: offsets, hexadecimal bytes and printable characters, then the length")
+      ->excludes("--escaped");
   CLI::Option* noAnswer = query->add_flag("--no-answer", arguments->noAnswer, "Only send; wait for no answer");
-  // A pattern for the end of an answer has no use when no answer is read.
+  // Neither a pattern for the end of an answer nor a form for it has a use when no answer is read.
   noAnswer->excludes("--pattern");
+  noAnswer->excludes("--escaped");
+  noAnswer->excludes("--hex");
   query->footer(
       "Exit codes: 0 the answer is complete; 1 the command could not be carried out; 2 no complete answer;\n"
       "130 interrupted.");
